The sample's 2025 revenue postings spread every record's yearly forecast evenly over the twelve months, with only random variation. IPTU, IPVA and ITR therefore collect about as much in August as in their season, and neither the IRRF nor the INSS withholdings show the thirteenth salary in December. Monthly and two-monthly figures from the sample look nothing like a municipality's.

Give IPTU, IPVA, ITR, the FPM share, IRRF and the INSS withholdings a believable course over the year. Yearly totals should stay close to today's, every month should keep its postings, and the other revenues should keep their exact amounts.

The amount of a revenue posting comes from a single expression, varia(r.previsao * 100 / 12 / n, semente, 25). The forecast in reais becomes cents, is divided by twelve months and by n postings, and is then varied by up to 25 percent. The month enters only through the seed, so it moves the random spread but never the base. Every month of every record therefore has the same expected collection.

That is wrong for several of the catalogue's largest revenues. IPTU comes in mostly with the first instalments, IPVA in the first quarter, and ITR after the returns are filed in the autumn. IRRF rises in December with the thirteenth salary, and the FPM share has stronger and weaker months. A report by month or by two-month period built on the sample shows flat columns for all of them, so a mistake in how it assigns months can easily go unnoticed.

The INSS withholdings have the same flaw. Each month starts from 4500000 cents varied by 10 percent, so December looks like any other month although the payroll then pays an extra salary. If IRRF rose in December and INSS did not, the sample would contradict itself, because both are withheld from the same payroll. I want one payroll calendar to serve both.

I describe a calendar as twelve weights, January first, where each weight is a percentage of the average month. This fits the present arithmetic closely. The 100 in the old expression converts reais to cents, and it can equally be read as 100 percent of an average month. Putting the month's weight in its place gives r.previsao * pesos[mes - 1] / 12 / n, and no further conversion is needed.

This choice also keeps the other revenues stable. A code without a calendar gets the weight 100 in every month, so its base is the same integer expression as today, with the same divisions in the same order. The seed and the percentage stay as they are, so those postings come out cent for cent as before. Weights as percentages of the year would not allow that, because a twelfth of 100 is not a whole number.

Take IPTU, with a forecast of 4500000 reais and two postings a month. Today each posting has a base of 18750000 cents, which is 187500 reais, in February and in November alike. With a February weight of 300 the base becomes 56250000 cents, and with a November weight of 40 it becomes 7500000 cents. The 25 percent variation can no longer hide the season, since the lowest February posting is 421875 reais and the highest November one is 93750.

ICMS shows the other side. Its forecast is 42000000 reais, and with two postings a month the base is 175000000 cents today. It has no calendar of its own, so its weight is 100 and the base is again 175000000 cents, with the same seed. ISSQN, the SUS transfers and the interest records behave in the same way.

The calendars are keyed by the revenue code and kept in this file. A field in ReceitaAmostra would be the other natural place, but the catalogue describes what the records are, while the shape of the year matters only to the code that writes the postings. Keying by the index in kReceitas would be shorter, yet inserting a revenue in the catalogue would silently move a calendar to the wrong record.

Two mistakes are easy to make in such a table. Weights that do not add up to 1200 would raise or lower the year's collection against its forecast, and a mistyped code would leave its revenue flat without any sign. Both can be checked at compile time, since the catalogue is constexpr and std::string_view compares in constant expressions. The file already guards its record numbers with a static_assert, so this follows its own habit.

The same check demands that each weight be positive. A zero would still write a posting, but one of no value, and a month without collection gives a monthly section nothing to show. It would also pass a base of zero to varia, whose handling of zero I would rather not depend on. The smallest weight I use is 20, for ITR outside its season, which with two postings still gives a base of 250000 cents.

The month's total keeps adding up the posted amounts, so porMes follows the season without further work. The catalogue defines a deduction as a share of the postings of the record it deducts from, so the FUNDEB deductions of FPM, ITR and IPVA should follow the same months. No deduction needs a calendar of its own, and a second one could only drift away from the first.

For the withholdings I write the base as 45000 reais times the payroll weight, which again yields cents. From January to November the weight is 90, so the base is 4050000 cents and the amounts lie between 36450 and 44550 reais. In December the weight is 210, the base is 9450000 cents, and the amount lies between 85050 and 103950. The seed is still the month alone, so these amounts remain the same at any scale, and only the range in the comment has to change.

The number of rows does not move: each month still gets n postings per revenue and one withholding, on the same days, so the counts that callers receive in Contagem are unaffected. The next exercise returns before any revenue posting is made, so the calendars have no effect there. What does change is the monthly amounts of five revenue codes and of the withholdings. Any stored expectation of those particular figures still has to be checked, and so does whether the cash ledger assumes an even year, though it probably draws its own amounts.

A test on a generated sample should compare months rather than exact values. It can check that IPTU collects more in February than in November, that ITR peaks in October, and that the December withholding exceeds every other month's. It should also pin that an ICMS posting keeps its present amount and that the yearly IPTU total stays within 25 percent of the forecast. The weights are plausible shapes rather than official figures, so a test should not assert them one by one.

@@ -1,10 +1,12 @@
-// The revenue records of the sample with their postings, forecast changes and deductions.
+// The revenue records of the sample with their postings, forecast changes and deductions. The
+// postings of the revenues that have a season follow it through the year.
 
 #include "CatalogoAmostra.h"
 #include "PartesAmostra.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace amostra::partes {
 
@@ -36,6 +38,76 @@
 // deductions, and past 30 deductions into the next copy's block.
 static_assert(std::size(kReceitas) <= kPrimeiraDeducao &&
               kPrimeiraDeducao + std::size(kDeducoes) <= kBloco);
+
+// How a year's money is spread over its months, January first. Each weight is a percentage of the
+// average month, so the twelve of them add up to 1200.
+using PesosMensais = std::array<int, 12>;
+constexpr int kSomaPesos = 1200;
+
+constexpr PesosMensais kAnoUniforme = {
+    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
+// What is withheld from the payroll: December also has the thirteenth salary.
+constexpr PesosMensais kFolha = {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 210}};
+
+// A revenue that does not come in evenly. The codes without a calendar have an even year.
+struct CalendarioReceita
+{
+    const char* codre;
+    PesosMensais pesos;
+};
+
+constexpr CalendarioReceita kCalendarios[] = {
+    // IPTU: the single payments and the first instalments in February and March.
+    {"1112.50.0.1.00", {{60, 300, 240, 120, 90, 80, 70, 60, 50, 50, 40, 40}}},
+    // IRRF on salaries.
+    {"1113.03.1.1.00", kFolha},
+    // FPM: strong in February, with extra shares in July and December.
+    {"1711.51.1.1.00", {{100, 120, 85, 95, 105, 95, 115, 85, 95, 80, 95, 130}}},
+    // ITR: paid after the returns, which are due at the end of September.
+    {"1711.52.0.1.00", {{20, 20, 20, 20, 20, 20, 20, 30, 130, 500, 250, 150}}},
+    // IPVA: the instalments of the first quarter.
+    {"1721.51.0.1.00", {{360, 280, 220, 70, 50, 40, 40, 30, 30, 30, 25, 25}}},
+};
+
+// The sum keeps the year's postings near the forecast; positive weights keep a collection in
+// every month.
+constexpr bool anoCompleto(const PesosMensais& pesos)
+{
+    int soma = 0;
+    for (const int peso : pesos) {
+        if (peso <= 0)
+            return false;
+        soma += peso;
+    }
+    return soma == kSomaPesos;
+}
+
+constexpr bool temReceita(std::string_view codre)
+{
+    for (const ReceitaAmostra& r : kReceitas)
+        if (codre == r.codre)
+            return true;
+    return false;
+}
+
+constexpr bool calendariosValidos()
+{
+    for (const CalendarioReceita& c : kCalendarios)
+        if (!anoCompleto(c.pesos) || !temReceita(c.codre))
+            return false;
+    return anoCompleto(kAnoUniforme);
+}
+// A mistyped code would otherwise leave its revenue with an even year unnoticed.
+static_assert(calendariosValidos());
+
+// The weights of the months for a revenue code.
+const PesosMensais& pesosMensais(std::string_view codre)
+{
+    for (const CalendarioReceita& c : kCalendarios)
+        if (codre == c.codre)
+            return c.pesos;
+    return kAnoUniforme;
+}
 
 int fichaReceita(int copia, std::size_t indice)
 {
@@ -121,6 +193,7 @@
             return;
 
         const int n = lancamentosPorMes(escala_);
+        const PesosMensais& pesos = pesosMensais(r.codre);
         std::array<std::int64_t, 12>& porMes = arrecadado_[i];
         for (int mes = 1; mes <= 12; ++mes) {
             porMes[mes - 1] = 0;
@@ -130,10 +203,11 @@
                 // most 64 postings.
                 const std::uint64_t semente = (static_cast<std::uint64_t>(ficha) << 20) ^
                                               static_cast<std::uint64_t>(mes * 64 + j);
-                // The yearly forecast in cents is shared over months and postings before it is
-                // varied: 120000 reais with two postings gives a base of 500000 cents, so between
-                // 375000 and 625000.
-                const std::int64_t valor = varia(r.previsao * 100 / 12 / n, semente, 25);
+                // The yearly forecast is shared over months and postings before it is varied. The
+                // month's weight is a percentage, so it also takes the reais to cents: 120000
+                // reais with two postings gives a base of 500000 cents at weight 100, so between
+                // 375000 and 625000, and a base of 1500000 at weight 300.
+                const std::int64_t valor = varia(r.previsao * pesos[mes - 1] / 12 / n, semente, 25);
                 porMes[mes - 1] += valor;
                 // The postings are spread over days 1 to 27, which exist in any month: two fall on
                 // days 1 and 14, three on days 1, 10 and 19.
@@ -188,11 +262,12 @@
         ficha_({kEntidade, kFichaConsignacoes, kPrefeitura, QStringLiteral("2188.01.1.1.00"),
                 QStringLiteral("S"), reais(0), QVariant(), QStringLiteral("1.500"), 0, 1,
                 QStringLiteral("500"), QStringLiteral("0000"), 503});
-        // The seed is the month alone, so these amounts are the same at any scale: between 40500
-        // and 49500 reais.
+        // The seed is the month alone, so these amounts are the same at any scale. An average
+        // month withholds 45000 reais, which the weight takes to cents: between 36450 and 44550
+        // reais up to November, and between 85050 and 103950 in December.
         for (int mes = 1; mes <= 12; ++mes)
             lancamento_({kEntidade, kFichaConsignacoes, QVariant(), dia(kExercicio, mes, 10),
-                         reais(varia(4500000, static_cast<std::uint64_t>(mes), 10)),
+                         reais(varia(45000 * kFolha[mes - 1], static_cast<std::uint64_t>(mes), 10)),
                          QStringLiteral("Retenção INSS")});
         // The number 503 ties this row to FICHA_EXTRA of the record above; the payables number
         // their own EXTRA rows from 601.
